Five tests that change an already stored row each spell out the same start: build the fixture, add row `a`, clear the spies. Three of them also repeat the key cell of `a` in a hand-written record, next to the cells that the test is really about. This noise hides what each test checks, and a slip in a repeated key could make a test that expects silence pass for the wrong reason. The shared start and the key cell should each be stated once, with all existing checks kept and still passing.

The tests concerned are `addingAKnownKeyIsAnUpdate`, `anUpdateMergesAtRoleGrain`, `anUpdateThatBringsNothingNewIsSilent`, `aHiddenColumnIsToldAsWell` and `aColumnWithoutAHeadIsStoredAndNotTold`. Each one builds a `ZrTableFixture`, stores row `a` through `addRecordData` and calls `clearSpies`, so that only the later update is counted. Four of them store the number 1 in the row. The test for the column without a head stores `t.row("a")`, which carries the number 0.

The second repetition is in the records. Where a test sends only some cells, it writes the whole nested map by hand, beginning with `{0, {{"256", "a"}}}`. That cell is there only because the fixture uses column 0 as its key column, so a record without it does not address row `a`. The interesting part, such as column 8 or the single role in column 2, comes after it and is easy to overlook.

The repeated key is also a small risk. `anUpdateThatBringsNothingNewIsSilent` expects no signals at all. If somebody mistypes the key in its partial record, the update finds no row, nothing is emitted, and the test still passes without having compared any cell of that record. Writing the key once, in code that the merge test also uses, removes that trap: the merge test expects two changes and would fail if the key were wrong.

I want a small class derived from `ZrTableFixture`, placed in front of the test class. Its constructor adds `a` with 1 in column 2 and clears the spies, and one member function, `updateCells`, completes a partial record with the key cell and sends it through `updataRecordData`. Inheritance fits because the tests go on using `t.model`, `t.view`, `t.changed` and `t.row` exactly as they do now, so their remaining lines need no rewriting.

The alternative is to put this into `ZrTableFixture` itself. Other tests probably include that header too, and a fixture that starts with a row would be wrong for any test that needs an empty table. A test-wide `init` slot would not work well either, because each test that uses a fixture creates its own as a local variable, and that keeps the tests independent of each other. A local derived class leaves the shared header alone and lets each test choose its start by the type it declares.

For the merge test, the present call sends a record with column 0 holding `a` under 256, column 2 holding 7 under 256 and column 1 holding `red` under 9. With the new class the test passes only the cells for columns 2 and 1, and `updateCells` puts `a` under 256 into column 0. Since `RecordData` is a map ordered by column, the order in which the cells are written does not matter and the model receives an equal record. `changed.size()` is therefore still 2, and the first change is still at column 1.

For the silent test, the partial record is now column 0 with `a` and column 2 with 1 under 256, which has fewer roles than the stored cell. Afterwards the test passes just `{2, {{"256", 1}}}`, and the same two-column record reaches the model. The other two calls there stay as they are: one sends the full `t.row("a", 1)`, and the other is a batch with an unknown key. Neither is a partial record, so the helper has nothing to offer them.

Two starts shift slightly. In the hidden-column test, column 2 is currently hidden before the row is added; with the row stored in the constructor, it is hidden afterwards. The test is about the update from 1 to 2, and the column is still hidden when that happens, so the expected single change keeps its meaning. In the test for column 8, the stored number becomes 1 instead of 0. That update sends no cell for column 2, so neither the count of 0 changes nor the value `x` read back depends on it.

`updateCells` takes its `RecordData` by value, since it has to add a cell and the callers pass temporaries. I use `cells[0].insert("256", "a")` rather than assigning a nested brace list, because it states plainly which role of which column is set. The class needs no `Q_OBJECT`, as it has no signals or slots of its own, so the moc include at the end of the file is unaffected.

No new test is needed, because the five existing ones exercise the class directly. If the constructor failed to clear the spies, the signals from storing the row could leak into a test's counts, and `addingAKnownKeyIsAnUpdate` would notice, since it expects `inserted.size()` to be 0. If `updateCells` dropped or altered a cell, the merge test and the check that column 8 reads `x` would fail. Every `QCOMPARE` in these tests therefore stays as it is.

@@ -10,6 +10,25 @@
 #include "ZrTableFixture.h"
 #include "ZrTestMain.h"
 
+/// A table that already holds one row, a, with 1 in column 2. The spies are cleared after the row is
+/// added, so a test counts only the signals of what it does to that row.
+class ZrOneRowTable : public ZrTableFixture
+{
+public:
+    ZrOneRowTable()
+    {
+        model->addRecordData(row("a", 1));
+        clearSpies();
+    }
+
+    /// Updates row a with these cells only. The key cell, which finds the row, is added here.
+    void updateCells(RecordData cells)
+    {
+        cells[0].insert("256", "a");
+        model->updataRecordData(cells);
+    }
+};
+
 /// The record families: what they store, refuse, evict and tell.
 class TestTableModel : public QObject
 {
@@ -42,9 +61,7 @@
 
     void addingAKnownKeyIsAnUpdate()
     {
-        ZrTableFixture t;
-        t.model->addRecordData(t.row("a", 1));
-        t.clearSpies();
+        ZrOneRowTable t;
         // Adding and inserting a known key both update row 0 in place. There is no insert signal
         // and two changes are emitted, insertRecordData returns 0, and column 2 ends at 3.
         t.model->addRecordData(t.row("a", 2));
@@ -208,13 +225,11 @@
 
     void anUpdateMergesAtRoleGrain()
     {
-        ZrTableFixture t;
-        t.model->addRecordData(t.row("a", 1));
-        t.clearSpies();
+        ZrOneRowTable t;
         // The update writes 7 under 256 in column 2 and adds column 1. Stored roles that are not
         // sent, such as 0 in column 2, remain. Two changes follow, the first for column 1, and the
         // second carries an empty list of roles.
-        t.model->updataRecordData({{0, {{"256", "a"}}}, {2, {{"256", 7}}}, {1, {{"9", "red"}}}});
+        t.updateCells({{2, {{"256", 7}}}, {1, {{"9", "red"}}}});
         QCOMPARE(t.changed.size(), 2);
         QCOMPARE(t.changed.at(0).at(0).toModelIndex(), t.model->index(0, 1));
         QCOMPARE(t.changed.at(1).at(2).value<QVector<int>>(), QVector<int>());
@@ -224,23 +239,19 @@
 
     void anUpdateThatBringsNothingNewIsSilent()
     {
-        ZrTableFixture t;
-        t.model->addRecordData(t.row("a", 1));
-        t.clearSpies();
+        ZrOneRowTable t;
         // The same value, fewer roles than stored, and an unknown key in a batch emit no change
         // and no reset.
         t.model->updataRecordData(t.row("a", 1));
-        t.model->updataRecordData({{0, {{"256", "a"}}}, {2, {{"256", 1}}}}); // fewer roles than stored
+        t.updateCells({{2, {{"256", 1}}}}); // fewer roles than stored
         t.model->updataRecordDatas({t.row("a", 1), t.row("unknown", 1)});
         QCOMPARE(t.changed.size() + t.reset.size(), 0);
     }
 
     void aHiddenColumnIsToldAsWell()
     {
-        ZrTableFixture t;
+        ZrOneRowTable t;
         t.view.setColumnHidden(2, true);
-        t.model->addRecordData(t.row("a", 1));
-        t.clearSpies();
         // A hidden column still emits its change.
         t.model->updataRecordData(t.row("a", 2));
         QCOMPARE(t.changed.size(), 1);
@@ -248,11 +259,9 @@
 
     void aColumnWithoutAHeadIsStoredAndNotTold()
     {
-        ZrTableFixture t;
-        t.model->addRecordData(t.row("a"));
-        t.clearSpies();
+        ZrOneRowTable t;
         // Column 8 is stored and can be read, but no change is emitted for it.
-        t.model->updataRecordData({{0, {{"256", "a"}}}, {8, {{"0", "x"}}}});
+        t.updateCells({{8, {{"0", "x"}}}});
         QCOMPARE(t.changed.size(), 0);
         QCOMPARE(t.model->getIndexData(0, 8, 0), QVariant("x"));
     }
